The name claim tests cover too little of what happens after a holder goes, and one check can pass wrongly. waitForHolder returns whatever it last resolved, even when its wait runs out, so a dead entry that nobody took over still satisfies a non-nil check. It should yield nil in that case. Please also cover a holder that is killed while a late manager waits for the name, a dead entry already present when a late manager reaches its naming service, and a new component taking a name that its holder released cleanly. Existing checks must stay.

The weakness I start from is in waitForHolder. It promises an object that answers and is not `other`, and its lambda checks that correctly. But the result of waitFor is thrown away, and the function then returns `found._retn()` in every case. `found` is assigned at the top of each poll, before any check, so after the deadline it holds the last thing the naming service returned, whether or not it qualified.

For a caller that passes nil as `other` and expects a fresh name, this is mostly harmless, because an empty name resolves to nil. It matters when a dead entry sits under the name. In AStaleEntryOfAKilledProcessIsTakenWithoutAWarning the second component is expected to replace an entry that `a` refers to, and the only check on the outcome of the wait is that `b` is not nil.

Suppose the second component never takes the name. Every poll then finds an object equivalent to `a`, the lambda returns false each time, and waitFor gives up after its default of 60 seconds. Today `b` is that same dead reference, so `CORBA::is_nil(b.in())` is false and the assertion passes. With the wait's result respected, `b` is nil and the assertion fails, which is what the test means to say. When the second component does take the name, both versions return its live object.

So the function keeps waitFor's result and returns nil when it is false. I considered having each caller compare the result with `other` again, but a caller would still have to ask whether the object answers, and that duplicates the condition inside the loop. Nil already means failure in the assertions that follow the wait, so no caller needs a new convention. I also print `second.err()` at that assertion, since it can now really fail and the component's log is the first thing one wants to read.

The second gap is in the cases. The late manager scenario, where the naming service is down when the manager starts, ends the holder only with SIGTERM and expects status 0. A holder that crashes is the less tidy ending, and the waiting component should take the name then too. On the second naming service the entry was written by the test itself, so it points at the ended holder whichever way the holder ends. The outcome should therefore be the same, with the same "is free now; registered" line.

I don't want to copy that scenario for a different signal. Its body becomes expectTakenAfter, which takes the signal and the expected status, and each ending gets a short test. The SIGTERM test keeps its name and its status of 0. For SIGKILL the status is 137, because Process::stop reports 128 plus the signal number; I write it as `128 + SIGKILL` so that the origin of the number is clear.

The third case is a dead entry that is already in the data when the late manager reaches the service. Here nobody holds the name, so the manager should take it without ever saying that the holder still answers. I expect this to hold because the program already takes over a dead entry at a normal start, and because the late manager already takes over an entry once nobody answers behind it. I check that a different, live object ends up under the name, that there is no such warning and that the manager exits with 0. I don't expect any particular success text, since the wording for an immediate take is not something the present tests settle.

This case needs the same preparation as the other two, but with the holder already killed. That is why the preparation is its own step, startLate, which takes the reference to store. It writes the entry into a naming service, stops that service, starts the manager, waits until the manager says it cannot reach the service, and then starts the service again with the same data. Storing a dead reference should be no problem, because binding only records the reference.

startLate contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside it would only leave startLate, and the caller would go on to dereference a null `later_`. The manager, the port and the restarted service are kept in the fixture for the same reason: a void function cannot hand them back. `lateNaming_` is a member of the derived fixture, so it is destroyed before the base's `dir_` and omniNames is stopped before its data folder disappears.

The wait also has to work against the second naming service, while today it always asks `names_`. I give waitForHolder a second overload that takes the lookup as a std::function, and the existing one-argument form calls it with the lookup it uses now. The alternative was a second polling loop for the late service, but then the rule about what counts as a holder would exist twice. std::function needs the `<functional>` header, which I include directly.

resolveLate supplies the lookup for the second service. It returns nil when the root cannot be reached and when resolving throws, because the client may briefly fail just after the service restarts, and a poll should treat that as not yet. It also simplifies the shared scenario: instead of waiting for the root and then resolving once, the test waits until something bound there answers and compares it with `a`. If the late manager had wrongly replaced the entry, that object would answer but would not be equivalent to `a`, so the comparison still catches it.

After the handover the scenario calls resolveLate once more and narrows the result to RTC::RTObject. If the name were missing, a nil object would come back and the narrowed reference would be nil too, so the existing assertion on `rtc` fails instead of an exception ending the test. The checks that it answers and that the manager exits with 0 remain.

The last case is the simplest one. ASecondComponentRefusesANameALiveOneHoldsAndTheHolderKeepsIt ends by checking that the first component's name is gone, but it does not show that the name is usable again. I start a third component there and expect it to be bound without a warning and to exit with 0. Passing nil as `other` is right, because the name has just been checked to be unbound, so whatever answers under it must be the new component.

What these tests should pin down is the rule itself: a live holder keeps the name, and a name whose holder has gone passes to the next component, whether the holder ended cleanly or was killed. Nothing in the manager or the shared fixture has to change for this. The cost is a few more processes per run, and a long wait only when a takeover fails to happen.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,15 @@
   Process& start(const std::string& log) { return ManagerTest::start("GreeterProviderComp", namingArgs(), log); }
 
   // The object bound under the name once it is one that answers and is not
-  // `other`.
+  // `other`; nil if that never happens.
   CORBA::Object_ptr waitForHolder(CORBA::Object_ptr other) {
+    return waitForHolder(other, [&] { return names_->resolve(name_); });
+  }
+  // The same with `lookup` telling what is bound.
+  CORBA::Object_ptr waitForHolder(CORBA::Object_ptr other, const std::function<CORBA::Object_ptr()>& lookup) {
     CORBA::Object_var found;
-    waitFor([&] {
-      found = names_->resolve(name_);
+    const bool answers = waitFor([&] {
+      found = lookup();
       if (CORBA::is_nil(found.in()) || (!CORBA::is_nil(other) && found->_is_equivalent(other))) {
         return false;
       }
@@ -33,12 +38,24 @@
         return false;
       }
     });
-    return found._retn();
+    return answers ? found._retn() : CORBA::Object::_nil();
   }
 
   static int warnings(const Process& p) { return countLinesWith(p.err(), "still answers"); }
 
+  // Starts later_, a manager whose naming service is down, then brings that
+  // service up on latePort_ with the name bound to `held`.
+  void startLate(CORBA::Object_ptr held);
+  // What that service holds under the name; nil when absent or out of reach.
+  CORBA::Object_ptr resolveLate();
+  // A late manager leaves the name to its live holder and takes it once
+  // `sig` has ended the holder with `status`.
+  void expectTakenAfter(int sig, int status);
+
   const std::string name_ = rtcName("GreeterProvider0");
+  Process* later_ = nullptr;
+  int latePort_ = 0;
+  std::unique_ptr<Process> lateNaming_;
 };
 
 TEST_F(NameClaim, ASecondComponentRefusesANameALiveOneHoldsAndTheHolderKeepsIt) {
@@ -63,6 +80,13 @@
   // The holder ends: its own name goes.
   EXPECT_EQ(first.stop(SIGTERM), 0) << first.err();
   EXPECT_FALSE(names_->bound(name_));
+
+  // Free again, the name goes to the next component.
+  Process& third = start("third");
+  CORBA::Object_var c = waitForHolder(CORBA::Object::_nil());
+  ASSERT_FALSE(CORBA::is_nil(c.in())) << third.err();
+  EXPECT_EQ(warnings(third), 0) << third.err();
+  EXPECT_EQ(third.stop(SIGTERM), 0) << third.err();
 }
 
 // omniNames serving `port` with its data in `dir` (kept over restarts).
@@ -86,15 +110,17 @@
   }
 }
 
-// A manager whose naming service was unreachable at its start finds the
-// name held by another live component once it reaches the service: it
-// leaves the name to it and takes it once the holder has gone.
-TEST_F(NameClaim, ANameHeldWhenTheServiceIsReachedIsBoundOnceItsHolderHasGone) {
-  Process& holder = start("holder");
-  CORBA::Object_var a = waitForHolder(CORBA::Object::_nil());
-  ASSERT_FALSE(CORBA::is_nil(a.in()));
-
-  // A second naming service whose data holds name_ -> the holder, down for now.
+CORBA::Object_ptr NameClaim::resolveLate() {
+  try {
+    CosNaming::NamingContext_var root = rootOn(latePort_);
+    return CORBA::is_nil(root.in()) ? CORBA::Object::_nil() : root->resolve(toName(name_));
+  } catch (const CORBA::Exception&) {
+    return CORBA::Object::_nil();
+  }
+}
+
+void NameClaim::startLate(CORBA::Object_ptr held) {
+  // A second naming service whose data holds name_ -> held, down for now.
   const int port = freePort();
   const std::string data = dir_.dir("names2");
   {
@@ -106,7 +132,7 @@
     }));
     CosNaming::Name host = toName(hostName() + ".host_cxt");
     CosNaming::NamingContext_var cxt = root->bind_new_context(host);
-    root->rebind(toName(name_), a.in());
+    root->rebind(toName(name_), held);
     first->stop(SIGTERM);
   }
 
@@ -117,32 +143,65 @@
   ASSERT_TRUE(waitFor([&] { return later.err().find("cannot reach the naming service") != std::string::npos; }))
       << later.err();
 
-  std::unique_ptr<Process> again = namingOn(port, data, false);
+  later_ = &later;
+  latePort_ = port;
+  lateNaming_ = namingOn(port, data, false);
+}
+
+void NameClaim::expectTakenAfter(int sig, int status) {
+  Process& holder = start("holder");
+  CORBA::Object_var a = waitForHolder(CORBA::Object::_nil());
+  ASSERT_FALSE(CORBA::is_nil(a.in()));
+
+  ASSERT_NO_FATAL_FAILURE(startLate(a.in()));
+  Process& later = *later_;
   EXPECT_TRUE(waitFor([&] {
     return countLinesWith(later.err(),
                           "is held by GreeterProvider0 (type GreeterProvider), "
                           "which still answers; not taken") == 1;
   })) << later.err();
-  CosNaming::NamingContext_var root;
-  ASSERT_TRUE(waitFor([&] {
-    root = rootOn(port);
-    return !CORBA::is_nil(root.in());
-  }));
-  CORBA::Object_var now = root->resolve(toName(name_));
+  CORBA::Object_var now = waitForHolder(CORBA::Object::_nil(), [&] { return resolveLate(); });
+  ASSERT_FALSE(CORBA::is_nil(now.in())) << later.err();
   EXPECT_TRUE(now->_is_equivalent(a.in()));
 
   // The holder goes: the later component takes the name.
-  EXPECT_EQ(holder.stop(SIGTERM), 0) << holder.err();
+  EXPECT_EQ(holder.stop(sig), status) << holder.err();
   EXPECT_TRUE(waitFor([&] {
-    return countLinesWith(later.err(), name_ + " on naming service 127.0.0.1:" + std::to_string(port) +
+    return countLinesWith(later.err(), name_ + " on naming service 127.0.0.1:" + std::to_string(latePort_) +
                                            " is free now; registered") == 1;
   })) << later.err();
-  now = root->resolve(toName(name_));
+  now = resolveLate();
   RTC::RTObject_var rtc = RTC::RTObject::_narrow(now.in());
   ASSERT_FALSE(CORBA::is_nil(rtc.in()));
   EXPECT_FALSE(rtc->_non_existent());
   EXPECT_EQ(later.stop(SIGTERM), 0) << later.err();
-  again->stop(SIGTERM);
+  lateNaming_->stop(SIGTERM);
+}
+
+// A manager whose naming service was unreachable at its start finds the
+// name held by another live component once it reaches the service: it
+// leaves the name to it and takes it once the holder has gone.
+TEST_F(NameClaim, ANameHeldWhenTheServiceIsReachedIsBoundOnceItsHolderHasGone) {
+  expectTakenAfter(SIGTERM, 0);
+}
+
+TEST_F(NameClaim, ANameHeldWhenTheServiceIsReachedIsBoundOnceItsHolderIsKilled) {
+  expectTakenAfter(SIGKILL, 128 + SIGKILL);
+}
+
+// Nobody answers for the name when the service is reached: there is no
+// holder to wait for.
+TEST_F(NameClaim, AStaleEntryFoundWhenTheServiceIsReachedIsTakenWithoutAWarning) {
+  Process& holder = start("holder");
+  CORBA::Object_var a = waitForHolder(CORBA::Object::_nil());
+  ASSERT_FALSE(CORBA::is_nil(a.in()));
+  EXPECT_EQ(holder.stop(SIGKILL), 128 + SIGKILL) << holder.err();
+
+  ASSERT_NO_FATAL_FAILURE(startLate(a.in()));
+  CORBA::Object_var b = waitForHolder(a.in(), [&] { return resolveLate(); });
+  ASSERT_FALSE(CORBA::is_nil(b.in())) << later_->err();
+  EXPECT_EQ(warnings(*later_), 0) << later_->err();
+  EXPECT_EQ(later_->stop(SIGTERM), 0) << later_->err();
 }
 
 TEST_F(NameClaim, AStaleEntryOfAKilledProcessIsTakenWithoutAWarning) {
@@ -155,7 +214,7 @@
 
   Process& second = start("second");
   CORBA::Object_var b = waitForHolder(a.in());
-  ASSERT_FALSE(CORBA::is_nil(b.in()));
+  ASSERT_FALSE(CORBA::is_nil(b.in())) << second.err();
   EXPECT_EQ(warnings(second), 0) << second.err();
   EXPECT_EQ(second.stop(SIGTERM), 0) << second.err();
   EXPECT_FALSE(names_->bound(name_));
